Code that brings the Windows SDK's own value of HKEY_CURRENT_USER, sign-extended to 0xFFFFFFFF80000001 on 64-bit, gets no access to the root key here, because just the zero-extended value is recognised. Opening, querying and closing should accept both values, so ported plugins work unchanged.

The root key is recognised by comparing the handle with HKEY_CURRENT_USER, which our header defines as 0x80000001 cast through UPTRINT, so on a 64-bit build it is 0x0000000080000001. The Windows headers cast the same number through LONG first, which sign-extends it to 0xFFFFFFFF80000001. Code that carries its own definition, or a handle widened from a signed 32-bit integer, therefore passes a value that matches none of the three comparisons. It is then treated like an ordinary opened key, and since RegOpenKeyExW never handed it out, the answer is ERROR_INVALID_HANDLE, as the header promises for made-up handles.

Changing the constant itself would only move the problem to whoever holds the zero-extended value, and it belongs to the public header. Rewriting the handle at the start of each call would also work, but the code already asks a yes-or-no question in each place, so one predicate, IsCurrentUserKey, fits better. It keeps the two accepted values together, so that ResolveKey, RegOpenKeyExW and RegCloseKey cannot disagree about what the root is.

Take 0xFFFFFFFF80000001 with an empty SubKey and KEY_READ. Today the root branch in ResolveKey is skipped and the open fails. With the predicate, ResolveKey loads the store with an empty path, and RegOpenKeyExW sets *OutResult to HKEY_CURRENT_USER and returns ERROR_SUCCESS. The result is deliberately our own constant whichever value came in, so callers that compare it with HKEY_CURRENT_USER keep working. Passing 0x80000001 gives the same results as before.

RegCloseKey has to accept the second value too, otherwise closing the root would succeed or fail depending on how it was written. Where pointers have 32 bits, the two values coincide and the second comparison is merely redundant. Tests should open a subkey, query a root value and close the root through the sign-extended handle, and check that a nearby value such as 0xFFFFFFFF80000002 is still refused.

@@ -31,10 +31,19 @@
 	TSharedPtr<const FRegistryStore> Store;
 };
 
+// The Windows headers pass 0x80000001 through LONG, which sign-extends it to 0xFFFFFFFF80000001
+// in 64-bit builds; our constant is zero-extended. Both mean the root. Where pointers have 32 bits
+// the two are the same value.
+bool IsCurrentUserKey(HKEY Key)
+{
+	const UPTRINT SignExtended = static_cast<UPTRINT>(static_cast<PTRINT>(static_cast<LONG>(0x80000001u)));
+	return Key == HKEY_CURRENT_USER || Key == reinterpret_cast<HKEY>(SignExtended);
+}
+
 // The root reads the file now; an opened key answers from its own reading.
 bool ResolveKey(HKEY Key, FResolvedKey& OutKey)
 {
-	if (Key == HKEY_CURRENT_USER)
+	if (IsCurrentUserKey(Key))
 	{
 		OutKey.Path.Empty();
 		OutKey.Store = FWindowsRegistry::LoadStore();
@@ -74,7 +83,8 @@
 	{
 		return ERROR_ACCESS_DENIED;
 	}
-	if (Key == HKEY_CURRENT_USER && IsEmptyText(SubKey))
+	// Whichever value came in, the answer is our own constant, so callers can compare with it.
+	if (IsCurrentUserKey(Key) && IsEmptyText(SubKey))
 	{
 		*OutResult = HKEY_CURRENT_USER;
 		return ERROR_SUCCESS;
@@ -136,7 +146,7 @@
 
 LONG RegCloseKey(HKEY Key)
 {
-	if (Key == HKEY_CURRENT_USER)
+	if (IsCurrentUserKey(Key))
 	{
 		return ERROR_SUCCESS;
 	}
